The touch input a script produces can describe a finger that behaves impossibly. If a `touch begin` leaves the finger down, a following `tap`, `swipe` or second `touch begin` starts with another Began and no Ended in between. A `touch move` or `touch end` with the finger up reports Moved or Ended for a touch that never began.

A finger still down should first lift where it rests, in a frame of its own. A move with the finger up should put it down there, and an end with the finger up should take no frame. Scripts whose touches are already in order must play as before.

The player reports all touches with finger id 0, so whoever reads the frames sees one finger. For such a finger the phases only make sense in one order: Began, then any number of Moved and Stationary frames, then Ended, and only then another Began. The present code keeps to that order only when the script does. `startGesture` turns each action into phases almost in isolation, and the one piece of state that links actions, `held_`, is overwritten rather than consulted.

The clearest case is a tap after a `touch begin`. The tap branch sets `held_` to false and fills `gesture_` with Began and Ended at `kCentre`. Clearing the flag stops the Stationary frames, but nothing reports that the held finger went up. The swipe branch does the same, and a second `touch begin` simply emits another Began at the new position. The game probably records a start position on Began and settles the gesture on Ended, so the first touch is never settled, and a script meant to exercise the game feeds it input that a real finger would not give.

The opposite case is a touch action with the finger up. The touch branch maps the word `move` to Moved and anything other than `begin` or `move` to Ended, without looking at `held_`. A lone `touch move` therefore reports Moved and then Stationary for a touch that never began, and a lone `touch end` reports a bare Ended. This also happens in a script that looks reasonable: begin, tap, move, end. The tap clears `held_`, so the later move continues a touch that is already gone.

Take `touch begin 100 200` followed half a second later by `tap`. Today the frames read Began at (100, 200), Stationary at (100, 200) until the tap is due, then Began at (540, 960) and Ended at (540, 960). With the change, the frame in which the tap starts reports Ended at (100, 200), and the next two report Began and Ended at (540, 960). The tap itself still takes two frames, but it comes one frame later because the release needs a frame.

I considered putting the release and the new Began into the same `InputFrame`, since `touches` is a vector. That would save the frame, but it would give two entries with the same finger id in one frame, and `touchCount()` would return 2 for a single finger. Game code that checks for exactly one touch would then probably misread the frame. The player is also built to emit at most one touch per call, so queueing the release in `gesture_` in front of the new touch fits the design and leaves the emitting code in `frame` as it is.

Another option is to reject such sequences when the script is parsed. That does not work well, because sections can start when a scene opens, so the order in which their touches meet is only known while playing. The player is the one place that knows whether the finger is down at the moment an action starts. It already keeps `held_` and `heldAt_`, which are all that is needed, so the class needs no new member.

I put the rule in one small lambda, `putDown`, inside `startGesture`. If `held_` is set, it queues Ended at `heldAt_`, clears the flag and then queues Began at the requested position. Tap and swipe call it with `kCentre`, and the touch branch calls it for `begin` and for a move with the finger up. Every Began goes through it, so no branch can forget the release. The touch branch updates `held_` and `heldAt_` only afterwards, because the release has to report the old resting position and not the new one.

For a move with the finger up, I choose Began at the given position over dropping the action. The author wants the finger at that point, and the code already treats the finger as held there after a move. An end with the finger up is different: there is nothing to lift, and inventing a Began for it would create a tap that nobody wrote. It therefore returns before queueing anything and leaves `gesture_` empty.

That early return has a consequence in `frame`. At present an `if` starts at most one queued action, which is enough because each action yields at least one touch. Once an action can yield none, the `if` would waste a frame on it, so it has to become a `while` that goes on until a gesture exists or the queue is empty. With the finger up, `touch end 300 400` and `tap` due together give three touch frames today: Ended at (300, 400), then Began and Ended at (540, 960). With the change, the first frame is already the tap's Began and the second is its Ended.

For scripts in proper order the results stay the same. Begin, move and end still give Began, Moved and Ended at their own coordinates, with Stationary at the last position in between. A swipe to the right still goes from (540, 960) through (590, 960) to (640, 960) and ends there, in four frames. I move the direction lookup into a helper, `swipeStep`, which keeps the 50 pixel steps and still returns a zero step for an unknown word. The coordinates are still converted before the early return, so a malformed number in a stray end fails as it does now.

A test should pin down the exact phase and position sequence for a held finger followed by a tap, by a swipe and by a second `touch begin`, including the release at the old position. It should also cover a move with the finger up, which must give Began and then Stationary, and a stray end directly before a tap, where the tap must start in the same frame. The begin, tap, move, end sequence is worth one case of its own, because it combines the release with a new Began on the move.

One point still has to be checked: whether any recorded run relies on a tap or swipe starting in the very frame it is due while a finger is held. Such a run would shift by one frame. I accept that, because the frame in question is the one that was missing, and it occurs only where a finger was down. The opening comment should state the phase order, so that whoever adds another gesture knows what it has to preserve.

@@ -3,7 +3,9 @@
  * per call. frame starts the sections whose scene has opened, sorts due actions into held keys,
  * the touch queue or the command list, then emits at most one touch. sceneOpened has to come
  * before the frame that serves as the section's zero, and takeCommands after the frame that
- * collected the commands.
+ * collected the commands. All touches belong to one finger: its phases run from Began through
+ * Moved and Stationary to Ended before the next Began, even if the script's touch actions do not
+ * pair up.
  */
 #include "script/script_player.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr Vec2 kCentre{540, 960};
+
+// Every touch of a script is made by the finger with id 0.
+Touch touchAt(Vec2 p, TouchPhase phase) { return Touch{0, phase, p}; }
+
+// How far a swipe moves in one frame, in pixels.
+Vec2 swipeStep(const std::string& direction) {
+  if (direction == "left") return {-50, 0};
+  if (direction == "right") return {50, 0};
+  if (direction == "up") return {0, 50};
+  if (direction == "down") return {0, -50};
+  return {};
+}
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<Section> sections) {
@@ -37,29 +51,37 @@
 }
 
 void ScriptPlayer::startGesture(const Action& a) {
-  auto at = [](Vec2 p, TouchPhase phase) { return Touch{0, phase, p}; };
+  // Puts the finger down at p. If a touch action left it down, it first lifts where it rests,
+  // which takes a frame of its own.
+  auto putDown = [this](Vec2 p) {
+    if (held_) gesture_.push_back(touchAt(heldAt_, TouchPhase::Ended));
+    held_ = false;
+    gesture_.push_back(touchAt(p, TouchPhase::Began));
+  };
   if (a.verb == "tap") {
-    held_ = false;
-    gesture_ = {at(kCentre, TouchPhase::Began), at(kCentre, TouchPhase::Ended)};
+    putDown(kCentre);
+    gesture_.push_back(touchAt(kCentre, TouchPhase::Ended));
   } else if (a.verb == "swipe") {
-    held_ = false;
-    Vec2 step{};
-    const std::string& d = a.args[0];
-    if (d == "left") step = {-50, 0};
-    if (d == "right") step = {50, 0};
-    if (d == "up") step = {0, 50};
-    if (d == "down") step = {0, -50};
-    gesture_ = {at(kCentre, TouchPhase::Began), at(kCentre + step, TouchPhase::Moved),
-                at(kCentre + step + step, TouchPhase::Moved), at(kCentre + step + step, TouchPhase::Ended)};
+    const Vec2 step = swipeStep(a.args[0]);
+    putDown(kCentre);
+    gesture_.push_back(touchAt(kCentre + step, TouchPhase::Moved));
+    gesture_.push_back(touchAt(kCentre + step + step, TouchPhase::Moved));
+    gesture_.push_back(touchAt(kCentre + step + step, TouchPhase::Ended));
   } else {  // touch begin|move|end X Y
     const Vec2 p{std::stof(a.args[1]), std::stof(a.args[2])};
     const std::string& phase = a.args[0];
-    const TouchPhase ph = phase == "begin" ? TouchPhase::Began : phase == "move" ? TouchPhase::Moved : TouchPhase::Ended;
+    const bool staysDown = phase == "begin" || phase == "move";
+    // An end with the finger up has nothing to lift and leaves gesture_ empty.
+    if (!staysDown && !held_) return;
+    // A move with the finger up puts it down at p.
+    if (phase == "begin" || !held_)
+      putDown(p);
+    else
+      gesture_.push_back(touchAt(p, staysDown ? TouchPhase::Moved : TouchPhase::Ended));
     // After begin or move the finger stays down at p, and frames without a gesture report it as
     // Stationary until an end, tap or swipe clears held_.
-    held_ = ph != TouchPhase::Ended;
+    held_ = staysDown;
     heldAt_ = p;
-    gesture_ = {at(p, ph)};
   }
 }
 
@@ -90,8 +112,8 @@
     }
   }
   // With a swipe and then a tap due together, the swipe fills frames 1 to 4 and the tap frames 5
-  // and 6.
-  if (gesture_.empty() && !touchQueue_.empty()) {
+  // and 6. An action that yields no touch takes no frame, so the loop goes on to the next one.
+  while (gesture_.empty() && !touchQueue_.empty()) {
     startGesture(touchQueue_.front());
     touchQueue_.pop_front();
   }
@@ -99,7 +121,7 @@
     out.touches.push_back(gesture_.front());
     gesture_.pop_front();
   } else if (held_) {
-    out.touches.push_back(Touch{0, TouchPhase::Stationary, heldAt_});
+    out.touches.push_back(touchAt(heldAt_, TouchPhase::Stationary));
   }
   return out;
 }
